Triangulating an outline currently takes whichever corner can be cut off first and never looks at the shape of the triangle that results. A flat kite is split along its long diagonal although the short one gives much better triangles, and a regular outline becomes a fan from a single corner. The generated faces therefore contain long thin triangles that the outline does not require.

We want better-shaped triangles for simple counter-clockwise outlines. The number of triangles, their counter-clockwise order and the outline's own edges must stay the same; which corners are joined across the inside may change.

The cutting step in `triangulate` asks two things of a corner: that it turns clearly left, and that its triangle holds no other corner. Once `empty` survives the check, the three indices go into `out`, the corner is erased from `left`, and `cut` is set. Nothing compares this triangle with any other that could have been cut, so the result is valid, but its shape depends on where the outline happens to start.

A kite shows the problem with four corners: (0, -1), (4, 0), (0, 1), (-4, 0). As the comment says for a square, the first cut is 3, 0, 1 and the remainder is 1, 2, 3. Both triangles lie along the diagonal from corner 1 to corner 3, which is 8 long, and their smallest angle is about 14 degrees. The other diagonal, from corner 0 to corner 2, is only 2 long and gives a smallest angle of about 28 degrees.

Regular outlines suffer in a different way. A regular hexagon with radius 1 comes out as 5, 0, 1, then 5, 1, 2, then 5, 2, 3, and finally 3, 4, 5. That is a fan from corner 5, and the diagonal from 5 to 2 runs right across the middle. With more corners, such a fan has more long diagonals that all meet at one point. Since the generated shapes build their faces from these indices, the thin triangles end up in the meshes.

One way to improve this is inside the cutting step: examine every possible cut and take the one with the best triangle. I decide against it because each choice still sees only one triangle and cannot know what it leaves for the rest. It would also make the cutting loop do more work per cut. Leaving the cutting alone and improving its finished result is cleaner, because any valid division is a good enough start.

The improvement works on pairs of triangles that share a diagonal. Together they form a four-sided outline, and that outline has exactly one other diagonal. If the other one is better, I replace the pair. Two triangles stay two triangles, and the four outer edges are untouched, so the count and the outline's own edges are preserved by construction. That matters because the side walls of a shape probably meet the face along those edges.

For "better" I use the two angles that face the shared diagonal. When they add up to more than 180 degrees, the other diagonal gives the pair a wider smallest angle. In the kite, each facing angle is about 152 degrees, so the sum is about 304 and the swap is made. I compute each angle with `std::atan2` from `orient` and a dot product, which stays well behaved near 0 and near 180 degrees and does not depend on the outline's size.

The angle test alone does nothing for the hexagon. Its corners all lie on one circle, so the facing angles of every such pair add up to 180 degrees apart from rounding. For that case I fall back on length and take the other diagonal when it is clearly shorter. The hexagon's diagonal from 5 to 2 has length 2, while the one from 1 to 3 is about 1.73, so it is swapped. The result is 5, 0, 1, then 2, 3, 1, then 5, 1, 3, and finally 3, 4, 5. Length alone would be a poor general rule, because it can cut off a nearly straight corner as a sliver when the angles favour the longer diagonal.

Both comparisons need a margin, otherwise rounding would decide the ties. `kTie` is 1e-3, used as radians for the angle sum and as a relative share for the lengths. A unit square has facing angles of 90 and 90 degrees and two diagonals of equal length, so it keeps 3, 0, 1 and 1, 2, 3 in the same order. I extend the comment about the square to say so.

A swap is only allowed when the four-sided outline turns clearly left at both ends of the present diagonal. Otherwise the other diagonal would run outside the pair, or one of the new triangles would be flat. `dividesBetter` checks this first by requiring `orient` of both new triangles to exceed `area`, the same threshold that the final triangle in `triangulate` has to pass. This check also keeps every swapped triangle counter-clockwise.

To find the neighbour across an edge I keep a `std::map` from the pair of corners an edge runs between to its position in the list. Counter-clockwise neighbours run along their shared diagonal in opposite directions, so a diagonal is stored under both orders, while an outline edge is stored under one. A failed lookup therefore means either an outline edge or a diagonal that an earlier swap has replaced, and both can simply be skipped. `<map>` and `<utility>` become necessary for this.

Each swap changes the triangles beside the four surrounding edges, so a diagonal that was fine before may now be worth swapping. I put those four edges back on the pending list and continue until it is empty. Because of the tie margin, I do not want to rely on an argument that swaps can never circle back. The number of swaps is therefore limited to the square of the corner count. Reaching that limit would still leave a valid list, since every single swap does.

The call goes after the last remaining triangle has been added, because the diagonal of a four-cornered outline is only complete at that point. When no corner can be removed any more, the function returns earlier with what it has cut so far, and I leave that path as it is. It is meant for input that is not a simple polygon, where better-shaped triangles gain nothing.

The visible effect for callers is that some index triples differ, both in which corners they join and in their order. Code that treats the result as a list of counter-clockwise triangles is unaffected. A check that expects one particular division of an irregular outline would notice the difference, and that difference is the purpose of the work.

Tests should pin down the kite, expecting a diagonal between corners 0 and 2, and the unit square, expecting 3, 0, 1 and 1, 2, 3. For the hexagon, no triangle edge should join two opposite corners. An L-shaped outline is worth adding to confirm that the triangle areas still sum to `signedArea`, that each triangle is counter-clockwise, and that there are four triangles for its six corners. Scaling the kite up and down should give the same indices, since both the angles and the length comparison are relative.

@@ -4,12 +4,16 @@
  * rests on orient, whose sign tells on which side of a line a point lies. triangulate and inset
  * expect a simple counter-clockwise polygon, which signedArea and crossesItself can establish
  * first; inset also runs both on its own result. edgeNormals stands apart and takes open lines
- * too.
+ * too. triangulate works in two steps: it cuts off corners one by one, whatever the shape of their
+ * triangles, and then swaps diagonals between neighbouring triangles to get rid of needlessly thin
+ * ones.
  */
 #include "engine/graphics/polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine::polygon {
 
@@ -24,6 +28,11 @@
 
 // Lengths below this share of the polygon's size count as none; areas below its square as none.
 constexpr float kTiny = 1e-5f;
+
+// When two diagonals are compared, angles closer than this in radians, and lengths closer than this
+// share of each other, count as equal. Corners on one circle, such as those of a rectangle or a
+// regular outline, give equal angles but for rounding.
+constexpr float kTie = 1e-3f;
 
 float sizeOf(const std::vector<Vec2>& corners) {
   // Needs at least one corner; callers turn away short lists first.
@@ -59,6 +68,83 @@
   return orient(a, b, p) >= 0.0f && orient(b, c, p) >= 0.0f && orient(c, a, p) >= 0.0f;
 }
 
+// The angle at corner between the directions to the two other points, in radians: from 0 to half a
+// turn when corner, from and to run counter-clockwise.
+float angleAt(Vec2 corner, Vec2 from, Vec2 to) {
+  return std::atan2(orient(corner, from, to), glm::dot(from - corner, to - corner));
+}
+
+// The counter-clockwise triangles pqr and qps share the diagonal pq. Tells whether rs, the other
+// diagonal of the four-sided outline p, s, q, r, divides it better.
+bool dividesBetter(Vec2 p, Vec2 q, Vec2 r, Vec2 s, float area) {
+  // Where that outline turns inwards or runs straight at p or q, rs would leave it or make a flat
+  // triangle.
+  if (orient(p, s, r) <= area || orient(q, r, s) <= area) return false;
+  // When the angles facing pq add up to more than half a turn, rs gives the pair a wider smallest
+  // angle. In the kite (0, -1), (4, 0), (0, 1), (-4, 0) the angles facing the long diagonal are
+  // about 152 degrees each, so the short diagonal wins.
+  const float past = angleAt(r, p, q) + angleAt(s, q, p) - 180.0f * kDegToRad;
+  if (std::fabs(past) > kTie) return past > 0.0f;
+  // The four corners lie on one circle, and the angles cannot decide. The shorter diagonal breaks
+  // up the fan that cutting corners leaves in a regular outline.
+  return glm::length(s - r) < (1.0f - kTie) * glm::length(q - p);
+}
+
+// In a flat list of triangles, the position of the corner facing the edge that starts at position
+// i: 2 for the edge from 0 to 1, and 0 for the edge from 1 to 2.
+std::size_t facingCorner(std::size_t i) { return i % 3 == 0 ? i + 2 : i - 1; }
+
+// The corners an edge runs from and to, as indices.
+using Edge = std::pair<unsigned, unsigned>;
+
+// Swaps diagonals in a flat list of counter-clockwise triangles for as long as that improves the
+// two triangles beside one. The edges of the outline, the number of triangles and their winding
+// stay the same.
+void swapDiagonals(const std::vector<Vec2>& corners, float area, std::vector<unsigned>& triangles) {
+  // The position in the list where each edge starts. Neighbours run along their shared diagonal in
+  // opposite directions, so a diagonal is stored both ways round and an edge of the outline only
+  // one way.
+  std::map<Edge, std::size_t> starts;
+  const auto place = [&](std::size_t at, unsigned a, unsigned b, unsigned c) {
+    triangles[at] = a;
+    triangles[at + 1] = b;
+    triangles[at + 2] = c;
+    starts[Edge(a, b)] = at;
+    starts[Edge(b, c)] = at + 1;
+    starts[Edge(c, a)] = at + 2;
+  };
+  for (std::size_t at = 0; at + 2 < triangles.size(); at += 3)
+    place(at, triangles[at], triangles[at + 1], triangles[at + 2]);
+
+  std::vector<Edge> pending;
+  for (const auto& entry : starts) {
+    // One direction of each diagonal is enough.
+    if (entry.first.first < entry.first.second) pending.push_back(entry.first);
+  }
+  // The limit guards against ties that would pass swaps round in a circle; the list is valid after
+  // every swap, so stopping early does no harm.
+  std::size_t swapsLeft = corners.size() * corners.size();
+  while (!pending.empty() && swapsLeft > 0) {
+    const unsigned p = pending.back().first, q = pending.back().second;
+    pending.pop_back();
+    const auto along = starts.find(Edge(p, q)), back = starts.find(Edge(q, p));
+    // An edge of the outline has no triangle beyond it, and a diagonal may have been swapped away
+    // since it was put on the list.
+    if (along == starts.end() || back == starts.end()) continue;
+    const std::size_t i = along->second, j = back->second;
+    const unsigned r = triangles[facingCorner(i)], s = triangles[facingCorner(j)];
+    if (!dividesBetter(corners[p], corners[q], corners[r], corners[s], area)) continue;
+    starts.erase(along);
+    starts.erase(back);
+    // The new triangles take the places of the old ones.
+    place(i - i % 3, p, s, r);
+    place(j - j % 3, q, r, s);
+    // The four edges around the pair now face other angles and have to be judged again.
+    pending.insert(pending.end(), {Edge(p, s), Edge(s, q), Edge(q, r), Edge(r, p)});
+    --swapsLeft;
+  }
+}
+
 }  // namespace
 
 float signedArea(const std::vector<Vec2>& corners) {
@@ -92,7 +178,8 @@
   return false;
 }
 
-// Ear clipping: cut off corners whose triangle is convex and holds no other corner.
+// Ear clipping: cut off corners whose triangle is convex and holds no other corner. The first such
+// corner is taken, however thin its triangle; swapDiagonals improves the shapes at the end.
 std::vector<unsigned> triangulate(const std::vector<Vec2>& corners) {
   std::vector<unsigned> left(corners.size());
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<unsigned>(i);
@@ -114,6 +201,7 @@
       }
       if (!empty) continue;
       // For a square the first cut is 3, 0, 1, and the remaining 1, 2, 3 is added after the loop.
+      // Both are kept, since the other diagonal of a square is no shorter.
       out.insert(out.end(), {a, b, c});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
@@ -133,6 +221,8 @@
   }
   if (orient(corners[left[0]], corners[left[1]], corners[left[2]]) > area)
     out.insert(out.end(), left.begin(), left.end());
+  // Only now does every diagonal have the triangles on both its sides.
+  swapDiagonals(corners, area, out);
   return out;
 }
 
